The exit confirmation and the notice that the table is closed open centred over the table and cannot be moved, so they hide the cards and messages a player may want to see before answering. Let the player drag either window by pressing the left button anywhere on it except its buttons. The buttons must answer clicks as they do today, and pressing one must not move the window. If the table-closed notice is requested again while it is still showing, it should stay where the player put it rather than jump back to the centre.

The two exit windows, `frmExit` and `frmOtherExit`, get their mouse input through `OnExitWindowMouse`. That function claims every event on either window by returning true, but it acts only when the action is `Click` and the button is `ui::kLeftButton`. A `Down` event is therefore swallowed. The program's event code tries `OnExitWindowMouse` first in a chain of handlers joined by `||`, so no later handler can pick up a press on these windows. That is why they cannot be moved: the press that would begin a drag arrives here and is dropped.

The need is practical. `ShowOtherExit` marks its notice `topmost` and centres it on the table window, so it sits over the middle of the table, above ordinary windows. The exit confirmation is centred over the table as well, and it can be open while a deal is running. A player who wants to check something underneath before answering can only dismiss the window and lose the question.

The means for dragging already exists. The `WindowSystem` port declares `StartWindowDrag`, which takes a window name and lets the person move one of the client's own windows until the button is released. I prefer that to following `Move` events and computing positions in this file. Tracking would need the start of the drag to be remembered between events, and the client object has no obvious field for it. The port also leaves the release of the button to the window system, so there is no drag state here that could get stuck.

The next question is which part of a window counts as a handle. In the present lines, four controls answer a click: `pbCloseMe` and `pbCancel` on `frmExit`, and `imgOK` and `imgCancel` on `frmOtherExit`. I treat everything else on these windows as background. The alternative is to accept only an empty control name, but then a press on a caption or text label would do nothing, although it looks like part of the window's surface. Defining the handle by exclusion also needs no knowledge of the other controls' names.

The press and the click now both depend on whether a control is one of those four buttons. If I kept the chain of `Is` comparisons for clicks and wrote a second list for presses, the two could drift apart, and a button added to only one of them would start a drag when pressed. So I classify the control once, in `SpotAt`, and let the press and the click share the result. The click then becomes a switch over the classified value, which keeps each button next to its effect.

Existing clicks must keep their results. `pbCloseMe` still goes to `ConfirmExit`, `pbCancel` to `CloseExitConfirmation` and `imgOK` to `AcknowledgeOtherExit`, while `imgCancel` still hides the notice directly. `Is` compares the window as well as the control name, so `imgOK` on `frmExit` matches no button, just as it matches none today. The function keeps returning false for any other window and true for every event on these two, so callers see no difference in who owns an event.

Take a left press on the background of a visible `frmExit`: action `Down`, button 1, control name empty. Under the present lines, `event.action != ui::MouseAction::Click` is true, so the function returns true and nothing happens. Under the new lines, the button check passes, the control is classified as background, and `StartWindowDrag` is called once with "frmExit" before the function returns true. With the control name "pbCancel" instead, the same press starts no drag, and the later `Click` closes the confirmation as before.

Button 2 is still ignored, because the check on the button now comes first and covers both actions. A `DoubleClick` or a `Move` still has no effect. A release over the background may well be followed by a `Click`, and that falls into the case of the switch that does nothing, so moving a window can never answer it.

There is one small timing case. A new deal closes the exit confirmation unanswered, so a press could perhaps be handled just after the window has gone. Asking the window system to move a hidden window makes no sense, so `DragExitWindow` checks that the named window is visible first. I put this check only on the drag. The click handlers keep the guards they have, since changing those would go beyond what is wanted.

Moving the notice exposes a second problem. `ShowOtherExit` calls `settle::ShowCentred` every time, and more than one message handler calls `ShowOtherExit`. If a second request comes while the notice is still open, it would pull the window back to the centre after the player had moved it. Returning early when the notice is already visible avoids that. A hidden notice is still centred whenever it opens, which is what a player expects of a new one.

The early return has a cost: `ShowCentred` also brings the window to the front, and a repeated request no longer does that. I accept this because `topmost` is still set before the return, so the notice stays above ordinary windows. Saving the position and restoring it after the call would keep the raise, but it would move the window twice for no visible gain. Whether the desktop layer passes presses on the background of these windows, and accepts their names for a drag, is probably settled by how it treats the client's other windows, but it still has to be checked.

Tests should pin down that a left press on the background starts exactly one drag, carrying the right window name, for each of the two windows. They should also show that a press on any of the four buttons, a press with the right button and a press on a hidden window start none. A further case should open the notice, change its position, call `ShowOtherExit` again and find the position unchanged, then hide it, show it once more and find it centred. The click cases for the four buttons should keep passing as they stand.

@@ -1,4 +1,6 @@
 #include "shell/exit_flows.h"
+
+#include <string_view>
 
 #include "props/plugin_host.h"
 #include "seats/players.h"
@@ -11,6 +13,35 @@
 #include "table/hand.h"
 
 namespace vantry::shell {
+
+namespace {
+
+// The two exit windows, as their controls name them.
+constexpr std::string_view kExitWindow = "frmExit";
+constexpr std::string_view kOtherExitWindow = "frmOtherExit";
+
+// What lies under the pointer on an exit window.
+enum class ExitSpot {
+    Confirm,      // frmExit: leave the table
+    Cancel,       // frmExit: stay
+    Acknowledge,  // frmOtherExit: OK
+    Dismiss,      // frmOtherExit: close the notice only
+    Background,   // anything that is not a button: the window is dragged by it
+};
+
+ExitSpot SpotAt(const ui::ControlRef& control) {
+    if (control.Is(kExitWindow, "pbCloseMe"))
+        return ExitSpot::Confirm;
+    if (control.Is(kExitWindow, "pbCancel"))
+        return ExitSpot::Cancel;
+    if (control.Is(kOtherExitWindow, "imgOK"))
+        return ExitSpot::Acknowledge;
+    if (control.Is(kOtherExitWindow, "imgCancel"))
+        return ExitSpot::Dismiss;
+    return ExitSpot::Background;
+}
+
+}  // namespace
 
 void EndClient(app::Client& client) {
     if (client.app.ended)
@@ -65,6 +96,9 @@
 
 void ShowOtherExit(app::Client& client) {
     client.otherExitWindow.window.topmost = true;
+    // A notice still open stays where the player may have dragged it.
+    if (client.otherExitWindow.window.visible)
+        return;
     settle::ShowCentred(client.tableWindow.window, client.otherExitWindow.window);
 }
 
@@ -105,23 +139,45 @@
     EndClient(client);
 }
 
+namespace {
+
+// Lets the player move an exit window off the cards. A press can come after
+// its window has closed (a new deal closes frmExit): nothing is moved then.
+void DragExitWindow(app::Client& client, std::string_view window) {
+    const bool shown = window == kExitWindow ? client.frmExit.visible
+                                             : client.otherExitWindow.window.visible;
+    if (shown)
+        client.ports.windows.StartWindowDrag(window);
+}
+
+}  // namespace
+
 bool OnExitWindowMouse(app::Client& client, const ui::ControlRef& control,
                        const ui::MouseEvent& event) {
-    const bool exitWindow = control.window == "frmExit";
-    if (!exitWindow && control.window != "frmOtherExit")
+    if (control.window != kExitWindow && control.window != kOtherExitWindow)
         return false;
-    if (event.action != ui::MouseAction::Click || event.button != ui::kLeftButton)
+    if (event.button != ui::kLeftButton)
         return true;
-    if (exitWindow) {
-        if (control.Is("frmExit", "pbCloseMe"))
+    const ExitSpot spot = SpotAt(control);
+    if (event.action == ui::MouseAction::Down && spot == ExitSpot::Background)
+        DragExitWindow(client, control.window);
+    if (event.action != ui::MouseAction::Click)
+        return true;
+    switch (spot) {
+        case ExitSpot::Confirm:
             ConfirmExit(client);
-        else if (control.Is("frmExit", "pbCancel"))
+            break;
+        case ExitSpot::Cancel:
             CloseExitConfirmation(client);
-    } else {
-        if (control.Is("frmOtherExit", "imgOK"))
+            break;
+        case ExitSpot::Acknowledge:
             AcknowledgeOtherExit(client);
-        else if (control.Is("frmOtherExit", "imgCancel"))
+            break;
+        case ExitSpot::Dismiss:
             client.otherExitWindow.window.visible = false;
+            break;
+        case ExitSpot::Background:
+            break;
     }
     return true;
 }
